The pictures of finished Downloads results, both light and dark, are meant to show a completed scan. Today, when the scan takes longer than the allowed ten seconds, a picture of a half-done scan is saved under the results name and the command carries on as if nothing were wrong. An overrun should be reported on standard error and end the command with status 1, with no such picture written.

Both `panel` and `dark` start a scan with `doScanWithPath`, wait up to 10000 ms for `view->isScan()` to become false, expand the row at index 2, wait another 100 ms and save the window. The result of `QTest::qWaitFor` is cast to void in both places, so the code cannot tell a finished scan from one that is still running. `downloads-results.png` and `downloads-dark.png` are therefore written in either case. That conflicts with the tool's contract, where exit status 1 means that a picture could not be made. A wrong picture under the right name is worse than a missing one, because whoever regenerates the documentation has no signal to look at it.

Take a scan that is still running after 10000 ms. At present `qWaitFor` returns false, the value is dropped, whatever row is third at that moment is expanded, and the picture is saved. In `dark`, the exit status is then 0 as long as the save succeeds. With the change, the same scan produces a message on standard error, the view is closed, and the command returns 1 before either save is reached. Now take a scan that ends after 800 ms. `qWaitFor` returns true, the same row is expanded, the same 100 ms pass and the same picture is saved, so the normal case does not change.

The two sequences are identical line for line, so I put them in one helper, `showResults`, beside `showPanel`, which already reports a failure on standard error and lets its caller return 1. Checking the wait separately in each function would also work, but it would duplicate the message and the cleanup, and the two could drift apart. Raising the limit would only make the overrun rarer while still hiding it. I keep the limit at 10000 ms.

The cleanup matters because on a timeout the scan is still active when the function returns. `closeWindow()` on the view stops what runs and empties the view, and `dark` already calls it before returning. The helper calls it on the failure path, so both callers leave with the scan stopped. It does not delete the window, which its caller owns: `dark` holds it in a `unique_ptr` declared after the `Controller`, so the window is destroyed first. In `panel` the window is a raw pointer, and returning 1 without deleting it matches what happens there when saving `downloads-results.png` fails.

A test should pin down that a scan which ends in time still gives status 0 from `dark` and writes `downloads-dark.png`. The overrun is harder to provoke with the real fixture. Holding the engine with `Progress::isPause(true)` before the scan starts would probably do it, at the cost of waiting the full ten seconds. Such a test should expect status 1, the message on standard error and no `downloads-dark.png`.

@@ -91,6 +91,21 @@
     return window;
 }
 
+// Scans the folder to its end and opens the third row of the results; false, after saying so and
+// closing the view (which stops the scan), when the scan did not end in time.
+bool showResults(DownloadViewController* view, const QString& folder)
+{
+    view->doScanWithPath(folder);
+    if (!QTest::qWaitFor([view] { return !view->isScan(); }, 10000)) {
+        std::fprintf(stderr, "the Downloads scan did not end within 10 seconds\n");
+        view->closeWindow();
+        return false;
+    }
+    view->outlineView()->expand(view->model()->index(2, 0));
+    QTest::qWait(100);
+    return true;
+}
+
 } // namespace
 
 int Screenshots::panel(int& argc, char** argv)
@@ -117,10 +132,8 @@
     Controller controller;
     auto* view = new DownloadViewController(&controller);
     StatusAttachedWindow* downloadWindow = showCentred(view);
-    view->doScanWithPath(downloads.path());
-    (void)QTest::qWaitFor([view] { return !view->isScan(); }, 10000);
-    view->outlineView()->expand(view->model()->index(2, 0));
-    QTest::qWait(100);
+    if (!showResults(view, downloads.path()))
+        return 1;
     if (!m_canvas.save(downloadWindow, QStringLiteral("downloads-results.png")))
         return 1;
 
@@ -216,10 +229,8 @@
     Controller controller;
     auto* view = new DownloadViewController(&controller);
     const std::unique_ptr<StatusAttachedWindow> downloadWindow(showCentred(view));
-    view->doScanWithPath(downloads.path());
-    (void)QTest::qWaitFor([view] { return !view->isScan(); }, 10000);
-    view->outlineView()->expand(view->model()->index(2, 0));
-    QTest::qWait(100);
+    if (!showResults(view, downloads.path()))
+        return 1;
     const bool saved = m_canvas.save(downloadWindow.get(), QStringLiteral("downloads-dark.png"));
     view->closeWindow();
     return saved ? 0 : 1;
